When a calibration or cleaning test fails, its message shows bare numbers such as -64006 and -32003, and the reader must know the bases to tell which library refused. The table of session cases hides more. Its flat-field probe is reduced to true or false, so an unrelated error passes as "no flat field". The step that expects a failed load turns any other code into -1. Failures of the calibration, cleaning, detection and probe calls should say which library the code belongs to. Rows without a flat field should accept only -64001 from the probe.

The checks in these tests compare session result codes, and a session code is an inner library's code with a base added to it. The comment above CleanSensorNeedsAFlatFieldAndAMode says so: -64001 is a flat-field code and -32006 is a detection code. EXPECT_EQ knows nothing of that. When calibrate(&l_small) returns something other than -64006, the message holds two integers, and the reader has to do the subtraction and remember which base belongs to which library.

That matters most where one call passes through several libraries. The comment at the BDS_ICS_ProcessImageForPresenceDetection check says that the call corrects the flat field first and returns any failure of it. A result of -64001 there points to a missing flat field, while a result just below -32000 points to the detection. Today both look like arbitrary large negative numbers next to an expected 0.

The table test has two places where the information is lost, not merely hard to read. The first is the probe after each row, which compares normalize() == 0 with l_row.m_flatField. If it fails, the message can only show true against false, so the code that normalize() returned is gone.

The same comparison is also too weak. For a row with m_flatField false, any non-zero code satisfies it. Suppose normalize() returns -16005, a geometry code: normalize() == 0 is false, m_flatField is false, and the row passes although the probe never established that the flat field is missing. The other tests already expect exactly -64001 when nothing was computed or when a cleaning released the tables, so the rows can expect the same. The new expected value is 0 when m_flatField is true and -64001 otherwise, and -16005 then fails with its library named.

The second place is the step that loads a record of the wrong size. It returns 0 when calibrate(nullptr) gives -64006 and -1 for everything else, because preparing steps have to return 0. If the calibration gave -64004 instead, the assertion in the loop would report only l_result as -1, a value that no library produced. I keep the conversion, since the loop depends on it, but I store the code first and check it against -64006 inside the step. The failure then shows -64004 before the -1 stops the test.

For the messages I add describeCode, which turns a code into text, and sameCode, which compares two codes and builds the failure message. The sameCode function has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so the googletest macros supply the call's text, evaluate each argument once and keep the fatal and non-fatal variants apart. It succeeds exactly when the two integers are equal, so the converted checks are as strict as before.

A simpler option is to append a streamed description to each EXPECT_EQ. That needs the returned code in a variable at every check, because calling calibrate or BDS_ICS_CleanSensor a second time inside the message would change the state under test. The formatter receives the value already computed, which avoids both the extra variables and the second call.

The bases come from BDS_IcsSessionData.h, so I use ICS_BASE_UNIFORMITY and its siblings instead of writing the numbers again. Their order in the table matters. A code such as -64006 is below -64000, but it is also below -32000 and -16000, so the search has to start at the lowest base and stop at the first one that lies above the code. Starting at the geometry base would label every flat-field code as a geometry code.

Two example values show the result. For -64006 the code is not below -96000 or -80000 but is below -64000, so the text is "-64006 (flat field, inner code -6)". For -32003 the first three bases do not match and the detection base does, which gives "-32003 (presence detection, inner code -3)". If calibrate(&l_small) wrongly succeeded, the message would read "calibrate(&l_small) is 0 (success), expected -64006 (flat field, inner code -6)", where today it holds only 0 and -64006.

Some values carry no base. Zero is handled before the loop and is labelled as success. The session layer has an allocation code of -5, which is above all the bases, so it falls through and is reported as having no library base. The comparison with a base is strict, and that is right because an inner code of 0 stays 0 in BDS_IcsResult, so a bare base value is not a result that it builds.

I considered naming the inner code as well, for example printing GU_ERR_SIZE for -6. Under the flat-field base that would mislead. The load of record 2 reports its failures with the same base, and -64004 for a block without record 2 is an example: GU_ERR_MEMORY is also -4, yet memory has nothing to do with that case. The inner number is accurate, and a guessed name would not be, so describeCode stops at the number.

In the loop I also make the step message clearer. At present it prints a zero-based index, so "step 0" is the first one, and nothing says how many steps the row has. The new message counts from 1 and gives the total. The row's name is presumably in the trace already, so I do not repeat it. The probe's message states whether a flat field should be left, because the expected code alone does not explain the intent of the row.

In the last test, the check that m_dtpr is null after a successful cleaning has its meaning only in a trailing comment. A failure there prints a pointer and nothing about what it implies. I move that meaning into the message, which says that the cleaning left its own detection open. The later comparison with l_capture stays as it is, because its comment explains it and the pointers themselves are the useful output.

What the tests have to pin down does not change: the same calls are made in the same order with the same expected codes, and the only stricter condition is -64001 for rows without a flat field. Those rows end with nothing computed or with the tables released, which are the two situations where the separate tests already expect -64001, so they should hold with the program as it stands. The only new include is for std::string and std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "BDS_Device.h"
 #include "BDS_IcsSessionData.h"
@@ -12,6 +13,39 @@
 using orisca_test::Session;
 
 namespace {
+// Splits a session code into the library it belongs to and that library's own code, for the
+// failure messages. The inner code stays a number: loading record 2 reports its failures under the
+// flat-field base too, so a GU_ERR_ name could be the wrong one.
+std::string describeCode(int i_code) {
+  struct Base {
+    int m_base;
+    const char* m_library;
+  };
+  // From the lowest base up, since a code lies below its own base and below all higher ones.
+  static const Base l_a_bases[] = {
+      {ICS_BASE_DECONVOLUTION, "deconvolution"}, {ICS_BASE_CROSS_DETECTION, "cross detection"},
+      {ICS_BASE_UNIFORMITY, "flat field"},       {ICS_BASE_DTPR, "presence detection"},
+      {ICS_BASE_GEOMETRY, "geometry"},
+  };
+  const std::string l_number = std::to_string(i_code);
+  if (i_code == 0) return l_number + " (success)";
+  for (const Base& l_base : l_a_bases) {
+    if (i_code < l_base.m_base)
+      return l_number + " (" + l_base.m_library + ", inner code " +
+             std::to_string(i_code - l_base.m_base) + ")";
+  }
+  return l_number + " (no library base)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes
+// both codes.
+testing::AssertionResult sameCode(const char* i_call, const char* /*i_expectedText*/, int i_code,
+                                  int i_expected) {
+  if (i_code == i_expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << i_call << " is " << describeCode(i_code) << ", expected "
+                                     << describeCode(i_expected);
+}
+
 // Runs calibration and cleaning on a session with an open mode, and uses normalize() as the probe
 // that tells whether a flat field exists afterwards.
 class Calibration : public testing::Test {
@@ -53,72 +87,77 @@
 TEST_F(Calibration, BlackImageOfTheWhiteSizeGivesTheFlatField) {
   // Only the width differs from the white image's, so matching heights are not enough.
   Picture l_small(32, 48, 10);
-  EXPECT_EQ(calibrate(&l_small), -64006);
-  EXPECT_EQ(normalize(), -64001);  // nothing was computed
+  EXPECT_PRED_FORMAT2(sameCode, calibrate(&l_small), -64006);
+  EXPECT_PRED_FORMAT2(sameCode, normalize(), -64001);  // nothing was computed
   Picture l_black(64, 48, 10);
-  EXPECT_EQ(calibrate(&l_black), 0);
-  EXPECT_EQ(normalize(), 0);
+  EXPECT_PRED_FORMAT2(sameCode, calibrate(&l_black), 0);
+  EXPECT_PRED_FORMAT2(sameCode, normalize(), 0);
   // A second calibration replaces the first.
   Picture l_again(64, 48, 12);
-  EXPECT_EQ(calibrate(&l_again), 0);
-  EXPECT_EQ(normalize(), 0);
+  EXPECT_PRED_FORMAT2(sameCode, calibrate(&l_again), 0);
+  EXPECT_PRED_FORMAT2(sameCode, normalize(), 0);
 }
 
 TEST_F(Calibration, WithoutABlackImageRecordTwoIsUsed) {
-  EXPECT_EQ(calibrate(nullptr), -64004);  // the block has no record 2
+  EXPECT_PRED_FORMAT2(sameCode, calibrate(nullptr), -64004);  // the block has no record 2
   addBlackRecord(40, 48, 10);
-  EXPECT_EQ(calibrate(nullptr), -64006);  // record 2 of another size
+  EXPECT_PRED_FORMAT2(sameCode, calibrate(nullptr), -64006);  // record 2 of another size
   // Starts again from a fresh block, as the old one already holds the 40 x 48 record. The
   // assignment can change the vector's storage, so the buffer must be pointed at it again.
   m_session.m_block = orisca_test::calibrationBlock();
   m_session.m_buffer.m_data = m_session.m_block.data();
   addBlackRecord(64, 48, 10);
-  EXPECT_EQ(calibrate(nullptr), 0);
-  EXPECT_EQ(normalize(), 0);
+  EXPECT_PRED_FORMAT2(sameCode, calibrate(nullptr), 0);
+  EXPECT_PRED_FORMAT2(sameCode, normalize(), 0);
 }
 
 // The base tells which part refused: -64001 is a flat-field code, -32006 a detection code. The
 // second session has no flat field either, yet gets -32006, so the missing mode is reported first.
 TEST_F(Calibration, CleanSensorNeedsAFlatFieldAndAMode) {
   Picture l_live(64, 48, 225);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameCode,
       BDS_ICS_CleanSensor(&m_session.m_record, &l_live.m_image, nullptr, 0, 0, GU_OUTPUT_NONE),
       -64001);
   Session l_withoutMode;
   ASSERT_EQ(l_withoutMode.open(false), 0);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameCode,
       BDS_ICS_CleanSensor(&l_withoutMode.m_record, &l_live.m_image, nullptr, 0, 0, GU_OUTPUT_NONE),
       -32006);
 }
 
 TEST_F(Calibration, CleanGlassRecomputesFromTheLiveImage) {
   Picture l_black(64, 48, 10);
-  ASSERT_EQ(calibrate(&l_black), 0);
+  ASSERT_PRED_FORMAT2(sameCode, calibrate(&l_black), 0);
   Picture l_live(64, 48, 225);
   // No stored black image (the calibration had its own): nothing to recompute with.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameCode,
       BDS_ICS_CleanSensor(&m_session.m_record, &l_live.m_image, nullptr, 0, 0, GU_OUTPUT_NONE),
       -64002);
   // The failed cleaning had already released the flat field.
-  EXPECT_EQ(normalize(), -64001);
+  EXPECT_PRED_FORMAT2(sameCode, normalize(), -64001);
 
   // Calibrates again, because without a flat field the next cleaning would stop at -64001 before
   // reaching the size comparison.
-  ASSERT_EQ(calibrate(&l_black), 0);
+  ASSERT_PRED_FORMAT2(sameCode, calibrate(&l_black), 0);
   Picture l_otherReference(32, 24, 10);
-  EXPECT_EQ(BDS_ICS_CleanSensor(&m_session.m_record, &l_live.m_image, &l_otherReference.m_image, 0,
-                                0, GU_OUTPUT_NONE),
-            -64006);
-  EXPECT_EQ(normalize(), -64001);  // released before the sizes were compared
-
-  ASSERT_EQ(calibrate(&l_black), 0);
+  EXPECT_PRED_FORMAT2(sameCode,
+                      BDS_ICS_CleanSensor(&m_session.m_record, &l_live.m_image,
+                                          &l_otherReference.m_image, 0, 0, GU_OUTPUT_NONE),
+                      -64006);
+  EXPECT_PRED_FORMAT2(sameCode, normalize(), -64001);  // released before the sizes were compared
+
+  ASSERT_PRED_FORMAT2(sameCode, calibrate(&l_black), 0);
   // A reference of the right size serves as the black image, so the cleaning succeeds although
   // nothing is stored.
   Picture l_reference(64, 48, 10);
-  EXPECT_EQ(BDS_ICS_CleanSensor(&m_session.m_record, &l_live.m_image, &l_reference.m_image, 0, 0,
-                                GU_OUTPUT_NONE),
-            0);
-  EXPECT_EQ(normalize(), 0);
+  EXPECT_PRED_FORMAT2(sameCode,
+                      BDS_ICS_CleanSensor(&m_session.m_record, &l_live.m_image,
+                                          &l_reference.m_image, 0, 0, GU_OUTPUT_NONE),
+                      0);
+  EXPECT_PRED_FORMAT2(sameCode, normalize(), 0);
 }
 
 // Each row runs its steps on a fresh session whose mode is open and whose block carries a
@@ -185,7 +224,10 @@
           // Steps before the last must return 0, so the expected -64006 is turned into 0 here. The
           // load that failed has dropped the black image stored by the first step, and the
           // cleaning that follows finds none.
-          return calibrate(nullptr) == -64006 ? 0 : -1;
+          // Any other code is reported here, as the -1 would hide it.
+          const int l_code = calibrate(nullptr);
+          EXPECT_PRED_FORMAT2(sameCode, l_code, -64006) << "load of the 40 x 48 record";
+          return l_code == -64006 ? 0 : -1;
         },
         [&] { return l_clean(nullptr); }},
        -64002,
@@ -216,33 +258,38 @@
       // Stops the test when a preparing step fails, since the last code would then say nothing
       // about the case.
       if (i + 1 < l_row.m_steps.size()) {
-        ASSERT_EQ(l_result, 0) << "step " << i;
+        ASSERT_PRED_FORMAT2(sameCode, l_result, 0)
+            << "preparing step " << i + 1 << " of " << l_row.m_steps.size();
       }
     }
-    EXPECT_EQ(l_result, l_row.m_result);
+    EXPECT_PRED_FORMAT2(sameCode, l_result, l_row.m_result) << "code of the last step";
     // Probed after the last step, because several rows return an error and still expect a flat
-    // field.
-    EXPECT_EQ(normalize() == 0, l_row.m_flatField);
+    // field. A missing one gives -64001; any other code is a fault of its own.
+    EXPECT_PRED_FORMAT2(sameCode, normalize(), l_row.m_flatField ? 0 : -64001)
+        << (l_row.m_flatField ? "a flat field should be left" : "no flat field should be left");
   }
 }
 
 TEST_F(Calibration, CleaningLeavesAnOpenDetectionAndClosesItsOwn) {
   Picture l_black(64, 48, 10);
-  ASSERT_EQ(calibrate(&l_black), 0);
+  ASSERT_PRED_FORMAT2(sameCode, calibrate(&l_black), 0);
   Picture l_live(64, 48, 225);
   IcsSessionData* l_data = BDS_IcsData(&m_session.m_record);
-  ASSERT_EQ(BDS_ICS_CleanSensor(&m_session.m_record, &l_live.m_image, &l_black.m_image, 0, 0,
-                                GU_OUTPUT_NONE),
-            0);
+  ASSERT_PRED_FORMAT2(sameCode,
+                      BDS_ICS_CleanSensor(&m_session.m_record, &l_live.m_image, &l_black.m_image, 0,
+                                          0, GU_OUTPUT_NONE),
+                      0);
   // Opening a detection releases one that is still open, so a leftover of the cleaning would go
   // unnoticed without this check.
-  EXPECT_EQ(l_data->m_dtpr, nullptr);  // the check's own detection is gone
-  ASSERT_EQ(BDS_ICS_OpenPresenceDetectionProcess(&m_session.m_record, 1, 4, 0, 0, 0), 0);
+  EXPECT_EQ(l_data->m_dtpr, nullptr) << "the cleaning left its own detection open";
+  ASSERT_PRED_FORMAT2(
+      sameCode, BDS_ICS_OpenPresenceDetectionProcess(&m_session.m_record, 1, 4, 0, 0, 0), 0);
   DTPR_Context* l_capture = l_data->m_dtpr;
   ASSERT_NE(l_capture, nullptr);
-  EXPECT_EQ(BDS_ICS_CleanSensor(&m_session.m_record, &l_live.m_image, &l_black.m_image, 0, 0,
-                                GU_OUTPUT_NONE),
-            -32003);
+  EXPECT_PRED_FORMAT2(sameCode,
+                      BDS_ICS_CleanSensor(&m_session.m_record, &l_live.m_image, &l_black.m_image, 0,
+                                          0, GU_OUTPUT_NONE),
+                      -32003);
   // The same pointer shows that the capture's detection was neither released nor replaced by the
   // refused cleaning.
   EXPECT_EQ(l_data->m_dtpr, l_capture);
@@ -253,8 +300,10 @@
   // the detection.
   Picture l_output(64, 48, 0);
   BDS_PresenceDetectionResult l_result = {};
-  EXPECT_EQ(BDS_ICS_ProcessImageForPresenceDetection(&m_session.m_record, &l_frame.m_image, 2,
-                                                     &l_output.m_image, &l_result),
-            0);
+  EXPECT_PRED_FORMAT2(
+      sameCode,
+      BDS_ICS_ProcessImageForPresenceDetection(&m_session.m_record, &l_frame.m_image, 2,
+                                               &l_output.m_image, &l_result),
+      0);
 }
 }  // namespace
